The soft tip comparisons in the pen tip picture tests do far more work than they need. The reference repeats the same trigonometry for each pixel and is built again for each brush kind, and reading a rendered picture back goes through a general lookup per pixel. Make these comparisons cheaper, so that adding cases stays affordable, with the same expected values and the same checks.

The cost sits in the per-pixel loops. In `referenceSoft`, `along` and `rawAcross` each call `std::cos(th)` and `std::sin(th)`, although `th` is fixed before the loops start. The soft and air test then calls `referenceSoft` inside the loop over kinds 1 and 2 with arguments that come only from `c`, so the second call rebuilds an identical vector. `greyOf` adds a `picture.pixel(x, y)` call for each pixel, which has to handle coordinates and format every time, and it grows its vector without reserving space.

Take the case with side 64, diameter 40, flatness 50, angle 45 and density 20. The picture has 4096 pixels, so the present source asks for 16384 sine and cosine evaluations per reference and 32768 for the two kinds. With the sine and cosine taken once per picture and the reference built once per case, that becomes one call of each. The pixel values stay the same: at side 32 with angle 0, the pixel `i` = 21, `j` = 16 has `x` = 5 and `y` = 0, which gives `along` = 5 and `rawAcross` = 0 before and after.

I stop at the two trigonometric values and keep both formulas in their present shape. Moving the products with `y` out to the row would save a little more, but it could alter rounding in the last bit where the compiler fuses a multiplication with an addition. That matters here, because flatness 0 treats a pixel on the axis differently from one beside it. I also leave the loops running over the whole picture instead of bounding them to the tip. A reference is only useful while it is plainly the formula, and such a bound would rest on an extra argument about flatness.

In `greyOf` I read rows through `constScanLine`, three bytes per pixel. That is only right for RGB888. The soft test asserts this format before comparing, and the tip renderers are declared to give 24-bit pictures, but `greyOf` itself should not depend on its callers having checked. Converting to RGB888 first covers that, and for a picture already in that format Qt shares the data instead of copying it. A null image still gives an empty vector, since its width and height are 0. Working row by row also respects any padding at the end of a scan line. The test that the three channels are equal stays on each pixel, with the same position in its message.

The checks themselves stay as strict as they are: both kinds are still rendered separately, the format and width assertions still run for each, and each picture is compared with the full reference. One visible difference is that a failing comparison names `expected` where it now prints the `referenceSoft` call, while the case values after it are still streamed. No new case is needed, because the existing comparisons already pin the values down exactly. I make no claim about the time saved, which should be measured; the gain is probably clearest in unoptimised builds.

@@ -48,11 +48,13 @@
     // Diameter 0 has no tip at all, not even a centre pixel, so the picture stays white.
     if (r <= 0) return grey;
     const double th = angle * 3.1415927 / 180.0;
+    // The angle is the same for the whole picture, so its cosine and sine are taken once.
+    const double cosTh = std::cos(th), sinTh = std::sin(th);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const double x = i - n / 2, y = j - n / 2;
-            const double along = x * std::cos(th) + y * std::sin(th);
-            const double rawAcross = y * std::cos(th) - x * std::sin(th);
+            const double along = x * cosTh + y * sinTh;
+            const double rawAcross = y * cosTh - x * sinTh;
             double across;
             // Flatness stretches the distance across the long axis: at 50, a pixel 5 away counts
             // as 10. At 0 the division is replaced by its limits: NaN on the axis, which the
@@ -71,15 +73,20 @@
 }
 
 std::vector<uint8_t> greyOf(const QImage& picture) {
+    // The rows are read directly, three bytes a pixel. A picture that is RGB888 already is shared
+    // by the conversion, not copied.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     std::vector<uint8_t> grey;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, y);
+    grey.reserve(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* c = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, c += 3) {
             // Once the three channels are known to be equal, red alone can stand for the grey
             // value.
-            EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << x << "," << y;
-            grey.push_back(static_cast<uint8_t>(qRed(c)));
+            EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << x << "," << y;
+            grey.push_back(c[0]);
         }
+    }
     return grey;
 }
 
@@ -104,14 +111,15 @@
         {32, 1, 100, 0, 50},  {32, 0, 100, 0, 50},   {64, 9, 25, 359, 10},
     };
     for (const SoftCase& c : cases) {
-        // Both kinds are held to the same reference, so they must draw the same picture.
+        // Both kinds are held to this one reference, so they must draw the same picture.
+        const std::vector<uint8_t> expected =
+            referenceSoft(c.side, c.diameter, c.flatness, c.angle, c.density);
         for (int kind : {1, 2}) {
             const auto r = softRecord(kind, c.diameter, c.flatness, c.angle, c.density);
             const QImage picture = renderSoftTip(*r, c.side);
             ASSERT_EQ(picture.format(), QImage::Format_RGB888);
             ASSERT_EQ(picture.width(), c.side / 8 * 8);
-            EXPECT_EQ(greyOf(picture),
-                      referenceSoft(c.side, c.diameter, c.flatness, c.angle, c.density))
+            EXPECT_EQ(greyOf(picture), expected)
                 << "side " << c.side << " d " << c.diameter << " F " << c.flatness << " a "
                 << c.angle << " H " << c.density;
         }
